Typed curly quotes, en and em dashes and narrow no-break spaces vanish from text input, because the engine takes single-byte characters. Some keyboard layouts produce these directly, so words lose their apostrophes. They should arrive as the plain ASCII quote, hyphen or space instead.

The loop in TranslateText decodes one code point at a time and skips it when it is below 0x20, equal to 0x7F or above 0xFF. That suits an engine that reads single-byte characters, but typographic punctuation lies well above 0xFF. The right single quote is U+2019, for example, and some layouts type it where a US keyboard types an apostrophe. The character is skipped without a trace, so the player sees a missing letter rather than a wrong one.

These few marks have an obvious one-character ASCII counterpart, so I replace the code point between decoding and the range test. Widening the range test would not help, because a value such as 0x2019 does not fit a single-byte character. Passing Windows-1252 bytes such as 0x92 would probably depend on the engine's fonts having those glyphs, which I would have to check first. Changing NextCodePoint is also wrong, since it should report what the bytes say. A small separate function keeps decoding and substitution apart.

Take the text "don’t". Under the present lines U+2019 is greater than 0xFF and is skipped, which leaves "dont". With the substitution it becomes 0x27, passes the range test, and the text arrives as "don't". The euro sign, U+20AC, has no such counterpart. It comes back from the substitution unchanged and is still dropped, and so is the 0xFFFD that stands for malformed bytes.

The mapping is strictly one to one, so a single code point still makes at most one message. I leave the ellipsis out because it would need three characters. No result of the substitution is a control character, so the rule that control characters come from TranslateMessage holds. The opening comment speaks only of Latin-1 code points and needs to mention the substitution. A test should pin down each mapped mark, an unchanged é at 0xE9, and a euro sign that still yields no message.

@@ -2,7 +2,8 @@
  * Turns one SDL event into the Windows messages it stands for, updating the shared key table on
  * the way so GetKeyState and the mouse flags match the messages. Keys go through a position table
  * to a virtual key and scan code, then become key or system-key messages with Windows' lParam
- * bits. Text becomes one WM_CHAR per Latin-1 code point. Window, button and wheel events map to
+ * bits. Text becomes one WM_CHAR per Latin-1 code point, after typographic quotes, dashes and
+ * narrow spaces are replaced by their ASCII counterparts. Window, button and wheel events map to
  * their own messages. Windows are found through the lookup given at construction, and an event
  * whose window cannot be found yields no message.
  */
@@ -105,6 +106,18 @@
     return static_cast<LPARAM>((static_cast<DWORD>(x) & 0xFFFF) | ((static_cast<DWORD>(y) & 0xFFFF) << 16));
 }
 
+// Replaces typographic marks that some keyboard layouts type by their ASCII counterparts; any
+// other code point comes back unchanged. Example: U+2019 gives 0x27, while U+20AC stays U+20AC.
+std::uint32_t FoldTypography(std::uint32_t cp) {
+    switch (cp) {
+    case 0x2018: case 0x2019: return '\'';   // single quotes
+    case 0x201C: case 0x201D: return '"';    // double quotes
+    case 0x2013: case 0x2014: return '-';    // en and em dash
+    case 0x202F: return ' ';                 // narrow no-break space
+    default: return cp;
+    }
+}
+
 // Decodes one UTF-8 code point and advances `p`; malformed bytes come back as 0xFFFD.
 std::uint32_t NextCodePoint(const char*& p) {
     // Example: the bytes C3 A9 give lead C3 and one extra byte, so cp = 0xC3 & 0x1F = 3, then (3
@@ -246,8 +259,9 @@
     // keys.
     const bool system = m_keys.IsDown(VK_MENU) && !m_keys.IsDown(VK_CONTROL);
     for (const char* p = text.text; *p;) {
-        const std::uint32_t cp = NextCodePoint(p);
-        // The engine reads single-byte characters: Latin-1 passes, anything beyond it is dropped.
+        const std::uint32_t cp = FoldTypography(NextCodePoint(p));
+        // The engine reads single-byte characters: Latin-1 passes, and anything still beyond it
+        // after the folding is dropped.
         // Control characters come from TranslateMessage instead, so none arrives twice.
         if (cp < 0x20 || cp == 0x7F || cp > 0xFF) continue;
         // Example: 'é' arrives as C3 A9, decodes to 0xE9 and is posted as WM_CHAR 0xE9 with repeat
